QuitarCodigosImpresora does the same amount of work for every character of a text, whether or not the text holds any printer codes. It tests each character and appends the ones it keeps to a new string one by one, even when nothing has to be dropped. The contract import passes whole file contents through it, so long texts pay that cost on every import. Make it cheaper for texts without codes and for long stretches of ordinary text between codes. The returned text must stay exactly as it is today, including the rule for an ESC that does not begin a code.

QuitarCodigosImpresora walks texto with an index and looks at one QChar per step. A Chr(15) or Chr(18) is skipped alone, an ESC followed by E or F is skipped together with that letter, and anything else goes into resultado through a single-character append. The output is right, but the cost is spread in the wrong place, because almost all of the work is done for characters that are simply kept.

The reserve call before the loop already prevents repeated reallocation, so growth of the buffer is not the problem. What remains is one append call per kept character, each of which has to check the state of resultado and its capacity before it stores two bytes. In addition, an ordinary character fails three comparisons, against 15, 18 and esc, before it reaches that append.

The function also allocates and fills a second string when there is nothing to remove. The contract import calls it on the text that platform::fromCp1252 makes from a file's contents, so its input is a whole document and not a short field. Many of those documents probably hold few printer codes or none, which makes the plain copy the common case.

I want to turn the loop round so that it looks for codes and treats everything between two codes as one run. The kept text then goes into resultado with the append overload that takes a pointer and a length, which copies a whole run at once. The number of append calls follows the number of codes instead of the number of characters.

The rule for what counts as a code belongs in one place, because both the search and the skip need it. A small function, largoCodigo, answers how many characters the code at a position takes: 1, 2, or 0 for ordinary text. A second one, buscarCodigo, moves forward until largoCodigo gives something other than 0 or the end is reached. Both fit in the unnamed namespace that already holds elastico, so the header does not change.

ESC, at 27, is the highest character that begins a code. One comparison, c > kEsc, is therefore enough to let letters, digits, blanks and accented characters through. Line breaks and tabs lie below 27 and still go through the remaining tests, but they are a small share of normal text, so I see no need for a lookup table.

When the first search reaches the end, there is nothing to drop and the function can return texto itself. QString is implicitly shared, so this neither allocates nor copies characters. The import passes a temporary, whose reference goes away once the call expression is complete, so a later change to the returned string should not force a detach on account of this sharing.

There is one subtle difference to avoid here. Today the result always comes from a resultado on which reserve has been called, even if texto is null, and Qt distinguishes a null string from an empty one. Returning a null texto directly could let that null state reach a caller that now receives an empty string. I therefore take the early return only when texto is not null, and a null input continues through the same reserve call as before.

Two other approaches suggest themselves. Calling QString::remove or replace once per code would be shorter, but it would scan the text four times, and removal in separate passes can create a pair that was not in the input. Take ESC, Chr(15), E: today only the Chr(15) goes and both the ESC and the E stay, whereas a pass that removes Chr(15) first would leave ESC E for the next pass to delete. A regular expression would avoid that, but it brings more machinery than four simple codes deserve. A single forward search over the source keeps the present meaning.

Take the text ESC E, "Hola", ESC F, which is eight characters long. The present loop skips two characters, makes four separate appends for H, o, l and a, and then skips the last two. With the search, the first code is found at position 0 with length 2, the next at position 6, and "Hola" is copied by one append of four characters. The final run is empty, and the result is "Hola" both ways. For plain "Hola" the present code allocates a string and appends four times, while the new code finds no code and returns the shared input.

The boundary cases depend on the bounds of the search. An ESC as the last character must be kept, so largoCodigo checks that p + 1 is not fin before it reads p[1]. In ESC ESC E the first ESC is ordinary text and the following pair is a code, which leaves a single ESC, as now. Since the search resumes in the source after the dropped code and never looks back into resultado, text that becomes adjacent through a removal is not examined again. Codes that directly follow one another give runs of length 0, for which append does nothing.

The existing check that ESC F followed by ESC E gives an empty string already covers two adjacent codes with no text around them. A test should also pin down a text without codes, a lone ESC at the end, ESC before another letter, ESC ESC E, and the ESC, Chr(15), E case, because that last one separates a single search from repeated removal. A text with ordinary characters after the last code is worth having too, since the append after the loop alone is responsible for that tail. These are checks on results, and I would not put a time limit in a unit test. Any gain in speed still has to be measured on a long document.

@@ -30,12 +30,43 @@
 std::array<int, 7> ClausulasElegidas{};
 
 namespace {
+// The characters that begin a printer code. ESC is the highest of them, which largoCodigo relies on.
+constexpr char16_t kChr15 = 15;
+constexpr char16_t kChr18 = 18;
+constexpr char16_t kEsc = 27;
+
 // A function-local static, so that both Elastico and ReiniciarVariablesGlobales can reach and
 // replace the same owner.
 std::unique_ptr<class_Elastic>& elastico()
 {
     static std::unique_ptr<class_Elastic> instance;
     return instance;
+}
+
+// Length of the printer code that begins at `p`, or 0 when the character there is kept. `fin` is
+// one past the last character of the text, and `p` must lie before it.
+inline qsizetype largoCodigo(const QChar* p, const QChar* fin)
+{
+    const char16_t c = p->unicode();
+    // Nearly all text lies above ESC, so this one comparison settles it.
+    if (c > kEsc)
+        return 0;
+    // Chr(15) and Chr(18) are single characters and are dropped alone.
+    if (c == kChr15 || c == kChr18)
+        return 1;
+    // ESC is dropped together with the E or F after it, so "\x1BEHola\x1BF" becomes "Hola". An ESC
+    // followed by any other character, or at the very end of the text, is kept.
+    if (c == kEsc && p + 1 != fin && (p[1] == QLatin1Char('E') || p[1] == QLatin1Char('F')))
+        return 2;
+    return 0;
+}
+
+// The first printer code at or after `p`, or `fin` when there is none.
+inline const QChar* buscarCodigo(const QChar* p, const QChar* fin)
+{
+    while (p != fin && largoCodigo(p, fin) == 0)
+        ++p;
+    return p;
 }
 } // namespace
 
@@ -82,26 +113,25 @@
 
 QString QuitarCodigosImpresora(const QString& texto)
 {
-    const QChar esc(27);
+    const QChar* inicio = texto.constData();
+    const QChar* const fin = inicio + texto.size();
+    const QChar* codigo = buscarCodigo(inicio, fin);
+    // A text without codes is returned as it is, which shares its data instead of copying it. A
+    // null text goes on to the copy below, so that it still comes back as an empty one.
+    if (codigo == fin && !texto.isNull())
+        return texto;
+
     QString resultado;
     resultado.reserve(texto.size());
-    qsizetype i = 0;
-    while (i < texto.size()) {
-        const QChar c = texto.at(i);
-        // Chr(15) and Chr(18) are single characters and are dropped alone.
-        if (c == QChar(15) || c == QChar(18)) {
-            i += 1;
-        } else if (c == esc && i + 1 < texto.size()
-                   && (texto.at(i + 1) == QLatin1Char('E') || texto.at(i + 1) == QLatin1Char('F'))) {
-            // ESC is dropped together with the E or F after it, so "\x1BEHola\x1BF" becomes
-            // "Hola". An ESC followed by any other character, or at the very end of the text, is
-            // kept.
-            i += 2;
-        } else {
-            resultado.append(c);
-            i += 1;
-        }
+    // The text between two codes is copied as one run. The search goes on in `texto` after each
+    // code, so characters that a removal brings together are not taken for a new code.
+    while (codigo != fin) {
+        resultado.append(inicio, codigo - inicio);
+        inicio = codigo + largoCodigo(codigo, fin);
+        codigo = buscarCodigo(inicio, fin);
     }
+    // What follows the last code.
+    resultado.append(inicio, fin - inicio);
     return resultado;
 }
 
